The campaign screens are laid out with hand-computed positions. If the campaign list, the mission list or the training list gets one more row, that row runs into the paging buttons or past its box, and someone has to recompute everything below it by hand. Widening the shared column likewise leaves the paired buttons short of its edge and the picture at its old place.

Make the layout of these lists, their boxes and what stands directly under them follow the row counts, and make the paired buttons and the picture follow the column width. With today's counts and width, every control must keep its present position, size, name and order.

The three list screens place their controls by literal y values. On the campaign select, the rows stand at `16 * i`, PREV and NEXT at 82, the detail lines from 100 to 196, and the three full-width buttons at 216, 234 and 252, all in a box of height 270. BACK then stands on the screen at 338. Each of these numbers depends on the ones above it, but only the rows take theirs from `SPCampaignSelect::kRows`. The comment there admits it: a larger `kRows` needs everything below moved down.

A concrete case shows the weakness. With five rows, the last one starts at 64 and ends at 80, which leaves 2 before the paging buttons. With six rows, the present lines put the last row at 80, so PREV and NEXT at 82 cover most of it, while the box stays 270 high and BACK stays at 338.

The mission screen behaves the same way. Its first row is at 18 under the heading, its twelfth is at 194 and ends at 210, and the paging buttons stand at 212. A thirteenth row would start at 210 and collide with them. The training screen has no paging, but its box height of 130 is exactly 18 + 16 * 7, so an eighth drill would start at 130, right where the box ends. Probably such a row could not be clicked even if it were drawn, because a container hit-tests its children; I have not checked that, and the new layout makes the question moot.

The width has a similar problem. `kCampaignWidth` is shared, but the pairs use a literal 105 and 115, and the picture uses a literal 250. If I set the width to 240, the present pair still ends at 220, which is 20 short of the column, and the picture starts only 10 past the box's edge instead of 30.

The cause is that no piece of code owns the running height of a column. Each builder repeats the sum in its own head and writes down the result. I therefore want one small class, `CampaignColumn`, that keeps the next free y, gives it to each control as the control is made, and then advances by that control's step. Lines and rows advance by 16, full-width buttons and the paging pair by 18, and explicit gaps cover the small spaces of 2 and 4.

The box height is the awkward part, because `SampleUIBox` wants it when the box is made, whereas the total is known only after the last control. I could make the box first and call `SetSize` on it afterwards, but that relies on the sample helper doing nothing else with the height. It is safer to hold the children in a vector and make the box at the end with the final height. `SampleUIBox` then receives the same arguments as today, and the children go into the box in the order in which they were put in the column.

A lighter alternative is a `constexpr` y for each group, computed from `kRows`. That removes the literals, but each screen would still need its own chain of constants, and inserting a line in the middle would mean re-chaining them. The column handles an inserted line without any extra arithmetic, and the builders then read as a list of what the screen shows, from top to bottom.

The select screen gives the main check. Five rows take the height to 80, the gap of 2 puts paging at 82, and its step of 18 puts DIFFTITLE at 100. Seven lines end at 212, the gap of 4 gives 216, and three buttons end at 270. BACK lands at 64 + 270 + 4 = 338. Every value equals the present literal. With six rows, paging moves to 98, the buttons to 232, 250 and 268, the box becomes 286 high and BACK moves to 354.

The mission screen works out in the same way. The heading takes 16 and the gap 2, so the first row is at 18. Twelve rows end at 210, paging stands at 212 and the box is 230 high. SAVED_GAMES comes out at 298, and the ACCEPT and BACK pair 20 below it at 318, as now. Training gives 16 + 2 + 112 = 130 for its box.

PREV and NEXT share one y, so the first of them must not advance the column. I let `Put` take a step of 0 for that, and the picture uses the same route, since it stands beside the column and must not add to the box height. The picture is placed through `CampaignMapShots`, whose x becomes `kCampaignWidth + 30`, which is still 250 at the present width.

For the pairs, the width is `(kCampaignWidth - kCampaignPairGap) / 2` and the right button starts at `kCampaignWidth - kCampaignPairWidth`. At 220 that gives 105 and 115, and at 240 it gives 115 and 125. Taking the right x from the column's edge keeps the pair flush with it when the width is odd; the spare pixel then goes into the gap.

The ACCEPT and BACK pair appears on the new campaign, mission and training screens with the same x values, 20 and 135. I put it in one helper, `AddCampaignActions`, which takes the label and the y. BACK keeps being made without the disabled grey, as it is today, and ACCEPT keeps it. On the new campaign and training screens the pair stays at 316, because there it stands well clear of the content above it and does not follow directly on a box.

`AddRow` returns a reference to the row, because training stores the mission's index in the row's style. The reference points at the component itself and not at the vector's element, so it stays good when the vector grows. The column holds the colours by reference, which is fine because each column is a local of a builder that already has the same reference. Comments that quote fixed heights also need mending: those above the mission and training builders and the one beside the shared width.

A test should build the screens and compare every control's name, relative position and size with the present values, along with the child order inside each box. It should pin at least the select box's height of 270, BACK at 338, paging at 82 and 212, SAVED_GAMES at 298, the pair at x 20 and 135, and the picture at x 250. A check written in terms of `kRows` would also be useful: the PREV button starts at or below the end of the last row, and BACK starts below the end of the box.

@@ -39,9 +39,20 @@
 constexpr uint32_t kCampaignSelectedColour = 2;
 // The difficulty buttons' exclusive choice, as on the quick mission.
 constexpr int64_t kCampaignDifficultyTracker = 1;
-// Shared column width. Paired buttons are laid out to fill it: 105 wide at x 0 and x 115 gives 105
-// + 10 + 105 = 220, so changing this value alone leaves those pairs misaligned.
+// Shared column width; the paired buttons and the picture beside the column are placed from it.
 constexpr int32_t kCampaignWidth = 220;
+// Two buttons side by side fill the width: 105 + 10 + 105.
+constexpr int32_t kCampaignPairGap = 10;
+constexpr int32_t kCampaignPairWidth = (kCampaignWidth - kCampaignPairGap) / 2;
+constexpr int32_t kCampaignPairRight = kCampaignWidth - kCampaignPairWidth;
+// Where the box of a list screen starts.
+constexpr int32_t kCampaignTop = 64;
+// The height a line or a list's row takes in a column, and the height a button takes.
+constexpr int32_t kCampaignRowStep = 16;
+constexpr int32_t kCampaignButtonStep = 18;
+// The space between a list and its heading or paging buttons, and the space above other buttons.
+constexpr int32_t kCampaignListGap = 2;
+constexpr int32_t kCampaignButtonGap = 4;
 
 // Table 38: the details of a campaign, its delete question and the name rules; the difficulties'
 // names are the debriefing's.
@@ -100,14 +111,65 @@
     return SampleUITextBox(kUIType_TextBox, name, text, 0, y, kCampaignWidth, 16);
 }
 
+// Stacks the controls of a box from its top down. The box is made last, as tall as what was
+// stacked, so a longer list moves what stands under it.
+class CampaignColumn {
+public:
+    explicit CampaignColumn(const CampaignColours& colours) : mColours(colours) {}
+
+    void AddGap(int32_t height) { mHeight += height; }
+    void AddLine(const char* name, const char* text = "") {
+        Put(CampaignLine(name, text, mHeight), kCampaignRowStep);
+    }
+    KvComponent& AddRow(const std::string& name) {
+        return Put(CampaignRow(mColours, name, mHeight), kCampaignRowStep);
+    }
+    void AddButton(const char* name, const char* text) {
+        Put(CampaignButton(mColours, name, text, 0, mHeight, kCampaignWidth), kCampaignButtonStep);
+    }
+    // The list's paging buttons, side by side at one height.
+    void AddPaging() {
+        Put(CampaignButton(mColours, "PREV", "Up", 0, mHeight, kCampaignPairWidth), 0);
+        Put(CampaignButton(mColours, "NEXT", "Down", kCampaignPairRight, mHeight, kCampaignPairWidth),
+            kCampaignButtonStep);
+    }
+    // A control that already has its place; a step of 0 leaves the column's height as it is.
+    KvComponent& Put(std::unique_ptr<KvComponent> child, int32_t step) {
+        mChildren.push_back(std::move(child));
+        mHeight += step;
+        return *mChildren.back();
+    }
+    int32_t GetHeight() const { return mHeight; }
+    // The box with the controls in the order they were put in; the column keeps none.
+    std::unique_ptr<KvComponent> MakeBox(const char* name, int32_t x, int32_t y) {
+        std::unique_ptr<KvComponent> box = SampleUIBox(name, x, y, kCampaignWidth, mHeight);
+        for (std::unique_ptr<KvComponent>& child : mChildren) {
+            box->AddChild(std::move(child));
+        }
+        mChildren.clear();
+        return box;
+    }
+
+private:
+    const CampaignColours& mColours;
+    std::vector<std::unique_ptr<KvComponent>> mChildren;
+    int32_t mHeight = 0;
+};
+
+// ACCEPT and BACK side by side on the screen, in line with its box; only ACCEPT can be greyed.
+void AddCampaignActions(KvComponent& screen, const CampaignColours& colours, const char* accept, int32_t y) {
+    screen.AddChild(CampaignButton(colours, "ACCEPT", accept, 20, y, kCampaignPairWidth));
+    screen.AddChild(SampleUIPlacedButton("BACK", "Back", 20 + kCampaignPairRight, y, kCampaignPairWidth));
+}
+
 // The selected mission's picture, one frame of a strip, beside the screen's panel.
 std::unique_ptr<KvComponent> CampaignMapShots() {
     std::unique_ptr<KvComponent> shots = UIComponentFactory(kUIType_ImageBox);
     shots->SetStateWord(KvComponent::kDefaultState);
     shots->SetName(KvWString("MAP_SHOTS"));
-    // Relative to the box that receives it, which is 220 wide: the picture starts 30 past the
-    // box's right edge, clear of the list.
-    shots->SetRelativePosition(250, 0);
+    // Relative to the box that receives it, which has the shared width: the picture starts 30 past
+    // the box's right edge, clear of the list.
+    shots->SetRelativePosition(kCampaignWidth + 30, 0);
     // Sized to a single frame, so the whole strip is not squeezed into the quad.
     shots->SetSize(static_cast<int32_t>(UIImageBox::kFrameWidth),
                    static_cast<int32_t>(UIImageBox::kFrameHeight));
@@ -118,30 +180,29 @@
 std::unique_ptr<KvComponent> CampaignSelectScreen(const CampaignColours& colours) {
     std::unique_ptr<KvComponent> screen =
         SampleUIScreen(SPCampaignSelect::kUIType, "SINGLE_SETUP", 40, colours.mSelect);
-    std::unique_ptr<KvComponent> box = SampleUIBox("BOX", 20, 64, kCampaignWidth, 270);
-    // Rows step by 16 and the paging buttons stand at y 82, so five rows fit (the last starts at
-    // 64 and the next would start at 80). A larger kRows needs everything below moved down.
+    CampaignColumn column(colours);
     for (int32_t i = 0; i < SPCampaignSelect::kRows; ++i) {
-        box->AddChild(CampaignRow(colours, "PLAYER" + std::to_string(i), 16 * i));
-    }
-    box->AddChild(CampaignButton(colours, "PREV", "Up", 0, 82, 105));
-    box->AddChild(CampaignButton(colours, "NEXT", "Down", 115, 82, 105));
-    box->AddChild(CampaignLine("DIFFTITLE", "Campaign", 100));
-    box->AddChild(CampaignLine("TEXT", "", 116));
-    box->AddChild(CampaignLine("FANCY", "", 132));
-    box->AddChild(CampaignLine("DIFF", "", 148));
-    box->AddChild(CampaignLine("NOSAVES", "", 164));
-    box->AddChild(CampaignLine("NOCASUALTIES", "", 180));
-    box->AddChild(CampaignLine("NOSUPPORTTEAMS", "", 196));
-    box->AddChild(CampaignButton(colours, "NEW_CAMPAIGN", "New campaign", 0, 216, kCampaignWidth));
-    box->AddChild(CampaignButton(colours, "RESUME_CAMPAIGN", "Resume", 0, 234, kCampaignWidth));
-    box->AddChild(CampaignButton(colours, "DELETE_CAMPAIGN", "Delete", 0, 252, kCampaignWidth));
-    box->AddChild(CampaignMapShots());
-    screen->AddChild(std::move(box));
-    // Placed on the screen and not in the box, hence x 20 to line up with it. The box ends at 64 +
-    // 270 = 334, which leaves 4 above this button. It is built without the disabled grey, unlike
-    // the box's buttons.
-    screen->AddChild(SampleUIPlacedButton("BACK", "Back", 20, 338, kCampaignWidth));
+        column.AddRow("PLAYER" + std::to_string(i));
+    }
+    column.AddGap(kCampaignListGap);
+    column.AddPaging();
+    column.AddLine("DIFFTITLE", "Campaign");
+    column.AddLine("TEXT");
+    column.AddLine("FANCY");
+    column.AddLine("DIFF");
+    column.AddLine("NOSAVES");
+    column.AddLine("NOCASUALTIES");
+    column.AddLine("NOSUPPORTTEAMS");
+    column.AddGap(kCampaignButtonGap);
+    column.AddButton("NEW_CAMPAIGN", "New campaign");
+    column.AddButton("RESUME_CAMPAIGN", "Resume");
+    column.AddButton("DELETE_CAMPAIGN", "Delete");
+    column.Put(CampaignMapShots(), 0);
+    screen->AddChild(column.MakeBox("BOX", 20, kCampaignTop));
+    // Placed on the screen and not in the box, hence x 20 to line up with it, just under the box's
+    // end. It is built without the disabled grey, unlike the box's buttons.
+    const int32_t below = kCampaignTop + column.GetHeight() + kCampaignButtonGap;
+    screen->AddChild(SampleUIPlacedButton("BACK", "Back", 20, below, kCampaignWidth));
     return screen;
 }
 
@@ -195,53 +256,46 @@
         options->AddChild(std::move(toggle));
     }
     screen->AddChild(std::move(options));
-    screen->AddChild(CampaignButton(colours, "ACCEPT", "Start", 20, 316, 105));
-    screen->AddChild(SampleUIPlacedButton("BACK", "Back", 135, 316, 105));
+    AddCampaignActions(*screen, colours, "Start", 316);
     return screen;
 }
 
 // The same pattern as the selection screen, with a heading line above the list and the action
-// buttons outside the box. The box ends at 64 + 230 = 294, just above the saved games button at
-// 298.
+// buttons outside the box, placed from where the box ends.
 std::unique_ptr<KvComponent> CampaignMissionScreen(const CampaignColours& colours) {
     std::unique_ptr<KvComponent> screen =
         SampleUIScreen(SPCampaignMission::kUIType, "CAMPAIGN_MISSION", 40, colours.mMissions);
-    std::unique_ptr<KvComponent> box = SampleUIBox("BOX", 20, 64, kCampaignWidth, 230);
-    box->AddChild(CampaignLine("TEXT", "", 0));
-    // The first row starts at 18 to clear the 16-high heading. With the paging buttons at y 212,
-    // twelve rows fit: 18 + 16 * 12 = 210.
+    CampaignColumn column(colours);
+    column.AddLine("TEXT");
+    column.AddGap(kCampaignListGap);
     for (int32_t i = 0; i < SPCampaignMission::kRows; ++i) {
-        box->AddChild(CampaignRow(colours, "MISSION_" + std::to_string(i), 18 + 16 * i));
-    }
-    box->AddChild(CampaignButton(colours, "PREV", "Up", 0, 212, 105));
-    box->AddChild(CampaignButton(colours, "NEXT", "Down", 115, 212, 105));
-    box->AddChild(CampaignMapShots());
-    screen->AddChild(std::move(box));
-    screen->AddChild(CampaignButton(colours, "SAVED_GAMES", "Saved games", 20, 298, kCampaignWidth));
-    screen->AddChild(CampaignButton(colours, "ACCEPT", "Brief", 20, 318, 105));
-    screen->AddChild(SampleUIPlacedButton("BACK", "Back", 135, 318, 105));
+        column.AddRow("MISSION_" + std::to_string(i));
+    }
+    column.AddGap(kCampaignListGap);
+    column.AddPaging();
+    column.Put(CampaignMapShots(), 0);
+    screen->AddChild(column.MakeBox("BOX", 20, kCampaignTop));
+    const int32_t below = kCampaignTop + column.GetHeight() + kCampaignButtonGap;
+    screen->AddChild(CampaignButton(colours, "SAVED_GAMES", "Saved games", 20, below, kCampaignWidth));
+    AddCampaignActions(*screen, colours, "Brief", below + 20);
     return screen;
 }
 
-// Has no paging buttons: every mission gets a row of its own, so the box must be tall enough for
-// all of them. Its 130 holds seven, as 18 + 16 * 7 = 130.
+// Has no paging buttons: every mission gets a row of its own, and the box is as tall as they need.
 std::unique_ptr<KvComponent> TrainingScreen(const CampaignColours& colours) {
     std::unique_ptr<KvComponent> screen =
         SampleUIScreen(SPTraining::kUIType, "TRAINING", 40, colours.mTraining);
-    std::unique_ptr<KvComponent> box = SampleUIBox("BOX", 20, 64, kCampaignWidth, 130);
-    box->AddChild(CampaignLine("TEXT", "", 0));
+    CampaignColumn column(colours);
+    column.AddLine("TEXT");
+    column.AddGap(kCampaignListGap);
     for (uint32_t i = 0; i < SPTraining::kMissions; ++i) {
-        std::unique_ptr<KvComponent> row =
-            CampaignRow(colours, "TRAINING" + std::to_string(i), 18 + 16 * static_cast<int32_t>(i));
         // Stores the mission's index on the row, the same number its name ends in; the campaign
         // mission rows carry only the name.
-        row->SetStyle(i);
-        box->AddChild(std::move(row));
-    }
-    box->AddChild(CampaignMapShots());
-    screen->AddChild(std::move(box));
-    screen->AddChild(CampaignButton(colours, "ACCEPT", "Start", 20, 316, 105));
-    screen->AddChild(SampleUIPlacedButton("BACK", "Back", 135, 316, 105));
+        column.AddRow("TRAINING" + std::to_string(i)).SetStyle(i);
+    }
+    column.Put(CampaignMapShots(), 0);
+    screen->AddChild(column.MakeBox("BOX", 20, kCampaignTop));
+    AddCampaignActions(*screen, colours, "Start", 316);
     return screen;
 }
 
